When an injected fault makes a run break the rules, the test reports the reasons, but the same worker's later runs can overwrite that run's files. Keep each failed run's keys, output, errors, log and report in a separate folder, together with the reasons. The failure text should say where that folder is, or that the run could not be kept. Then a failure can be studied afterwards.

For each job, the worker calls RunOnce with folder and work, passes the result to Check, and turns a non-empty wrong into one string in failures. That string holds the scenario title, the kind, the clean run's log line and the reasons. Nothing at this point saves the files behind the run. The two paths are probably fixed per worker and scenario, so the next job of the same scenario on that worker writes over the output, errors, log and report. What is left at the end then belongs to whichever job ran last, which is rarely the one that failed.

The copy has to be made between Check and the worker's next job, because that is the last moment when the files still belong to the failure. I could give every job its own run folder instead, but each would need its own data files, and passing runs would pay for that too. Copying only after a failure costs a passing run nothing. I leave the data files out of the copy, since Check, unless it returns early, already names any that changed and copying them for every failure could take a lot of space. The copy also belongs before the lock_guard, because failures and faultsByKind need the mutex but file copying does not, and other workers should not wait for it.

The kept folder's name has to be unique without a shared counter. The scenario position, the operation index and the kind together identify a job, provided the job list holds no duplicates, which I expect. Take a job with Scenario 2, operation index 41 and kind eof. Today its failure yields the FAIL line and the reasons, and its log is gone once the worker reuses work. With the change, the files are in failed/2-41-eof under root, and the text ends with a "run kept in" line giving that path. If wrong is empty, no folder is made and only the faultsByKind count goes up, as it does today.

Some cases need care. A scenario may have no report, or a faulty run may leave none, so the report is copied only if it has a name and exists. The copying itself can fail, for example on a full disk. An exception escaping a worker thread would end the whole test program, so I use the std::error_code overloads for creating the folder and copying, and put the error's message in the failure text. The original reasons are still reported in that case. The reasons are also written to a file named why beside the copies, so the folder makes sense without the console output.

The verdict must not move: a failure is still recorded exactly when wrong is non-empty, and the new line comes after the existing reasons. To check this by hand, I would make one expectation wrong on purpose and confirm that the named folder holds that run's log. It still has to be checked that root is deleted only after a pass, since the kept folders live beneath it.

@@ -428,6 +428,22 @@
   return wrong;
 }
 
+// Copies what a failed run left (keys, output, errors and log from `work`,
+// the report from `folder`) to the folder `kept`, before the worker's next
+// run of the scenario overwrites it, and writes the failure beside it as
+// "why". Returns the line that tells where the run is.
+std::string KeepFailedRun(const Scenario& s, const fs::path& folder, const fs::path& work,
+                          const fs::path& kept, const std::string& failure) {
+  std::error_code error;
+  fs::create_directories(kept, error);
+  if (!error) fs::copy(work, kept, fs::copy_options::recursive, error);
+  if (!error && !s.ReportName.empty() && fs::exists(folder / s.ReportName))
+    fs::copy_file(folder / s.ReportName, kept / s.ReportName, error);
+  if (error) return "the run could not be kept: " + error.message();
+  WriteFile((kept / "why").string(), failure + "\n");
+  return "run kept in " + kept.string();
+}
+
 // The operations to fail: every one, except that a long run of reads inside
 // one open-close span is sampled.
 std::vector<size_t> Targets(const std::vector<Op>& log) {
@@ -670,12 +686,18 @@
       const Op& op = plans[job.Scenario].Clean.Log[job.Op];
       const Run run = RunOnce(s, folder, work, op.Index, job.Kind);
       const std::vector<std::string> wrong = Check(s, plans[job.Scenario], job, folder, run);
+      std::string text;
+      if (!wrong.empty()) {
+        text = "FAIL " + s.Title + ": " + job.Kind + " at " + op.Line;
+        for (const auto& why : wrong) text += "\n  " + why;
+        const fs::path kept = root / "failed" /
+                              (std::to_string(job.Scenario) + "-" + std::to_string(op.Index) +
+                               "-" + job.Kind);
+        text += "\n  " + KeepFailedRun(s, folder, work, kept, text);
+      }
       std::lock_guard<std::mutex> guard(lock);
       ++faultsByKind[op.Name + "/" + job.Kind];
-      if (wrong.empty()) continue;
-      std::string text = "FAIL " + s.Title + ": " + job.Kind + " at " + op.Line;
-      for (const auto& why : wrong) text += "\n  " + why;
-      failures.push_back(text);
+      if (!wrong.empty()) failures.push_back(text);
     }
   };
   std::vector<std::thread> threads;
